A folder or pipe whose name ends in ".card" is listed as if it were a card file. In a machine folder it even hides a real card of the same name in a less important folder, so a good card goes missing. Only a real file should claim a card's name. Links to card files, broken links and bad card files should behave as they do now.

cardNamesIn promises the names of the card files in a folder, but its loop asks only isCardName, which looks at the ending of the name. A subfolder called "a.card" therefore enters the list just as a file would. In the loop over the machine folders, that name then goes into seen, and a later folder's "a.card" fails the insert. The comment there accepts that a bad card hides a good one, and I keep that rule, but a folder is not a bad card. The entry itself probably ends as a complaint from the card reader. A pipe may be worse, because opening one for reading normally waits for a writer; whether the reader guards against that still has to be checked.

I put the test into cardNamesIn, because the names enter the list there and the result then matches the function's own comment. Checking only in the machine loop would cure the hiding but still hand folders to the reader from other lists. Reading each card before choosing would also cure it, but it would break the stated rule that the choice is by name. I use stat and not the entry's d_type, since d_type can be unknown on some file systems and reports a link as a link, whereas stat follows the link to its target.

A name is left out only when stat succeeds and the target is not a regular file. A link to a good card therefore stays listed, and so does a broken link, for which stat fails, so the reader can still tell of it. Two effects are noticeable: a folder named like a card no longer reaches the reader, so any complaint about it ends, and a link to a device such as /dev/null no longer masks a later card. An empty file of that name still does. The comment on the choice by name needs a sentence about this.

Take two machine folders, where the first holds a subfolder "a.card" and the second a good file "a.card". Today the first folder's path is chosen and the good file is never considered; afterwards the first list is empty and the second folder's path is chosen. If the first folder holds a damaged file "a.card" instead, its path is chosen both before and after. A test should pin down both cases, and also that a link to a good card is still read.

@@ -7,6 +7,7 @@
 #include "CardDeck.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <set>
@@ -27,14 +28,24 @@
     return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// The names of the card files in a folder, sorted; none when the folder is missing.
+// Whether the path leads to something that is there but is no file, such as a folder or a pipe.
+// A broken link does not count: it stays listed, so that the card reader can tell of it.
+static bool isNotAFile(const std::string &path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The names of the card files in a folder, sorted; none when the folder is missing. A folder or
+// pipe that only has a card's name is left out.
 static std::vector<std::string> cardNamesIn(const std::string &folder) {
     std::vector<std::string> names;
     if (folder.empty()) return names;
     DIR *dir = opendir(folder.c_str());
     if (!dir) return names;
-    while (dirent *entry = readdir(dir))
-        if (isCardName(entry->d_name)) names.emplace_back(entry->d_name);
+    while (dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (isCardName(name) && !isNotAFile(folder + "/" + name)) names.push_back(name);
+    }
     closedir(dir);
     // readdir promises no order, so without sorting the deck could differ between machines.
     std::sort(names.begin(), names.end());
@@ -56,7 +67,8 @@
     std::vector<std::pair<std::string, std::string>> machine;  // name, path
     std::set<std::string> seen;
     // The choice is by name, before any card is read: a bad card in an earlier folder still hides
-    // a good one of the same name in a later folder.
+    // a good one of the same name in a later folder. A folder or pipe with a card's name hides
+    // nothing, as cardNamesIn leaves it out.
     for (const std::string &folder : folders.machine)
         for (const std::string &name : cardNamesIn(folder))
             if (seen.insert(name).second) machine.emplace_back(name, folder + "/" + name);
